Request 150 and its answer can come apart in the passphrase dialog. While a request is out, an entry notification with a nonzero flag enables the submit button again, so a second request can replace what the first answer relies on. If the client or user changes meanwhile, the new user is shown the previous user's outcome. An answer whose function value uses bits above the low 16 is ignored, and the dialog stays busy.

Allow one request at a time, ignore entry notifications until its answer arrives, recognise that answer by its function number, and show no outcome to a different session.

The dialog sends request 150 and gets the answer later as a window message. In between, the code has to know that a request is out and for which session. Today that knowledge is spread over the enabled state of the submit button, the busy state, and the two ids in m_strRequestClient and m_strRequestAccount. They can disagree, and the three problems in the task all come from that gap between request and answer.

The first problem is in OnEntryNotify. It calls EnableWindow(flag != 0) whenever the button has a window, without asking whether a request is out. setBusy disables the button when the request is sent, and its comment relies on that so that m_recNew keeps what was sent until the answer comes. One notification with flag 1 undoes it. OnSubmit then reads the entries into the records again, and sendRequest overwrites both ids, while the first answer is still due.

Take a request noted for client "C1" and account "1001", followed by OnEntryNotify(1). With the present lines the button becomes enabled and a second click goes straight into reading the entries. When the first answer arrives, it is matched against ids and records that now belong to the second request. With the new lines OnEntryNotify returns at once, the button stays disabled, and the records remain those of the request being answered.

The second problem is in OnAnswer. The missing-job message and the error message are shown before anything compares the session, and the lookup of client and user comes only after the success message. If account "1001" sent the request and "2002" is current when an error arrives, "2002" reads a failure that is not theirs. A success is announced to them in the same way, even though the code afterwards finds that the session differs.

The third problem is the comparison of GetFunction() with kFunction. The host interface documents that the function number is in the low 16 bits of that value, so the other bits are not part of it. For a value of 0x10096 the present test compares 65686 with 150, calls FeatureFinished and returns without setBusy(false). The dialog then stays busy after its own answer has come. LOWORD of the same value is 0x0096, which is 150, so the answer is taken. A plain 150 gives the same result before and after.

For the outstanding state I use the two ids that sendRequest already notes. They are set exactly when a request goes out, and if they are emptied when it ends, a nonempty id means that an answer is due. The class declaration then needs no new member. The header describes them as the ids the request was last sent for, and that still holds for as long as a request is out. The records would be a poor marker, because OnSubmit fills them before any check has passed.

The enabled state of the button does not work as the marker either, because a notification with flag 0 also disables it without any request. That is also why OnSubmit gets its own test of the ids before it touches the entries. The button has more than one writer, and setBusy skips it altogether when the host control has no window. A submit that arrives during an outstanding request should leave the records alone however it got there.

setBusy(false) is the natural place to empty the ids, because the missing-job, error and success paths in OnAnswer all go through it. It empties them before it enables the button, so an entry notification that follows is honoured again. In sendRequest I note the ids before setBusy(true), so that the request already counts as outstanding when the button is disabled. Noting them afterwards would probably work too, but this order leaves no moment in which the two disagree.

In OnAnswer the session test has to come after the function test. A job of another function says nothing about our request, so it must not end it, and that branch keeps calling FeatureFinished and returning as it does now. A missing job cannot be asked for its function. It is treated as the end of the request, as today, and its message is left out only when the session has changed.

An answer for a session left behind wipes the records, ends the busy state and shows nothing. Whether the feature is then finished follows the existing rule: an error finishes it only if g_nErrorGo is set, and a success or a missing job always does. I compute that once before the session test, so the silent branch and the error branch cannot drift apart. Keeping the message for the new user would only make sense if the text said whose request it was, and it does not.

The session test applies only when ids are held. If an answer arrives with nothing noted, there is no session to compare it with, and its message appears as it does now. If ids are held but no user is signed in, the session counts as left, because the one who asked is no longer there to read the outcome.

The lookup after the success message has to stay, even though the session has already been tested once. The message box is modal and probably handles further window messages while it is up, so a session change can arrive during it. For that reason the ids are held until the closing setBusy(false) on this path. The comments there need new wording, because a change before the answer is now dealt with earlier and this lookup covers the time the message is up.

One consequence deserves a thought. Until now an entry notification could enable the button again even if an answer never came, and that accidental way out disappears. The host probably reports a lost job through the same window message, since OnAnswer already handles a null job, and that path still releases the dialog. Send also returns a BOOL that is ignored today, but its declaration does not say what FALSE means, so I do not build on it.

Tests should pin down the combinations. After a submit, OnEntryNotify(1) leaves the button disabled and a second submit creates no job; after the answer, both work again. An error, a success and a missing job, each arriving after the account has changed, show no box and leave the button enabled, and with g_nErrorGo at 0 the error does not finish the feature. An answer with function value 0x10096 is processed like one with 150, while 151 leaves the request outstanding. With the session unchanged, the messages appear as before.

@@ -2,9 +2,11 @@
  * Runs the dialog that sets or changes a user's authentication passphrase. A submit reads the
  * edits into short-lived text copies and protected records, checks the copies, and sends the
  * records as request 150. The answer arrives later as a window message, so the records and the
- * client and account of the request must outlast the submit; only an answer for that same session
- * marks the passphrase as applied. That mark, m_bApplied, picks the labels and whether the old
- * passphrase is shown, and is kept in the user's profile for the next time.
+ * client and account of the request must outlast the submit. As long as those two ids are held, the
+ * request is outstanding and no other is sent. Its outcome is not shown to another session, and
+ * only an answer for the session that asked marks the passphrase as applied. That mark, m_bApplied,
+ * picks the labels and whether the old passphrase is shown, and is kept in the user's profile for
+ * the next time.
  */
 #include "security/rzkl.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// OnAnswer compares the answered job's function with this one and takes no result from a job of
-// another function.
+// OnAnswer compares the low 16 bits of the answered job's function, which hold its number, with
+// this one and takes no result from a job of another function.
 constexpr int kFunction = 150;
 constexpr WPARAM kTag = 150;
 constexpr const char* kFeatureCode = "RZKLGL";
@@ -98,6 +100,18 @@
 
 const char* resString(UINT id) {
     return GetResString(nullptr, id);
+}
+
+// The host documents only the low 16 bits as the function number, so the others are left out of
+// the comparison: 0x10096 is function 150 just as 0x96 is.
+bool isRequestAnswer(IKxJob* job) {
+    return LOWORD(job->GetFunction()) == kFunction;
+}
+
+// Whether a request is out, told from the ids noted for it: sendRequest sets them and setBusy
+// empties them once the request is over.
+bool isRequestOut(const CString& clientId, const CString& account) {
+    return !clientId.IsEmpty() || !account.IsEmpty();
 }
 
 bool isEditOrCombo(HWND hwnd) {
@@ -250,6 +264,8 @@
 // only when both pass. The text copies are wiped on every path, while the records stay, since
 // OnAnswer still needs the new one.
 void CRZKL::OnSubmit() {
+    // Reading the entries would overwrite the records that the outstanding answer refers to.
+    if (isRequestOut(m_strRequestClient, m_strRequestAccount)) return;
     UpdateData(TRUE);
     readEntry(m_editNew, m_strNew, m_recNew);
     readEntry(m_editOld, m_strOld, m_recOld);
@@ -276,31 +292,53 @@
     repaintItems(&item, 1);
 }
 
-// Takes the answer to the request. A missing job or an error ends the busy state with a message,
-// and after an error the feature is finished only if g_nErrorGo is set. A success shows the back
-// end's message, or a text of the module's own when that is empty, and then updates the state for
-// the session that asked.
+// Takes the answer to the request. A job of another function leaves the request outstanding. If the
+// session that asked is no longer the current one, the request ends without a message, as its
+// outcome does not concern the user now served. Otherwise a missing job or an error ends the busy
+// state with a message, while a success shows the back end's message, or a text of the module's own
+// when that is empty, and then updates the state for the session that asked. After an error the
+// feature is finished only if g_nErrorGo is set.
 LRESULT CRZKL::OnAnswer(WPARAM wParam, LPARAM) {
     IAddinPort* host = m_services.m_pHost;
     CKxJobPtr job(host->GetAnsweredJob(wParam));
+    if (job) {
+        job->BeginAnswer();
+        if (!isRequestAnswer(job)) {
+            host->FeatureFinished(kFeatureCode);
+            return 0;
+        }
+    }
+    const bool failed = job && job->GetErrorCode() != 0;
+    const bool finishes = !failed || g_nErrorGo;
+
+    // Without a user nobody is left to tell, so that counts as a session left behind too.
+    const auto sessionLeft = [this, host] {
+        CKxClientPtr client(host->GetClient());
+        CKxUserPtr user(ReferencedUser(client));
+        return !user || !isRequestSession(client, user);
+    };
+    // Tested before setBusy, which empties the ids. With no ids noted there is no session to
+    // compare with, and the answer is shown.
+    if (isRequestOut(m_strRequestClient, m_strRequestAccount) && sessionLeft()) {
+        wipeRecords();
+        setBusy(false);
+        if (finishes) host->FeatureFinished(kFeatureCode);
+        return 0;
+    }
+
     if (!job) {
         setBusy(false);
         showBox(resString(IDS_RZKL_NO_JOB), IDS_RZKL_INFO, MB_ICONSTOP);
         host->FeatureFinished(kFeatureCode);
         return 0;
     }
-    job->BeginAnswer();
-    if (job->GetFunction() != kFunction) {
-        host->FeatureFinished(kFeatureCode);
-        return 0;
-    }
-    if (job->GetErrorCode()) {
+    if (failed) {
         setBusy(false);
         CString text;
         text.Format(resString(IDS_RZKL_FAILED), job->GetErrorCode(), job->GetErrorNumber(),
                     job->GetErrorText());
         showBox(text, IDS_RZKL_INFO, MB_ICONEXCLAMATION);
-        if (g_nErrorGo) host->FeatureFinished(kFeatureCode);
+        if (finishes) host->FeatureFinished(kFeatureCode);
         return 0;
     }
 
@@ -310,8 +348,8 @@
     const UINT doneText = commPasswordBroker() ? IDS_RZKL_DONE_COMM_PWD : IDS_RZKL_DONE_PASSPHRASE;
     showBox(message[0] ? message : resString(doneText), IDS_RZKL_INFO, MB_ICONEXCLAMATION);
 
-    // Looked up afresh, because the session may have changed since sending; sendRequest noted the
-    // ids to compare with.
+    // Looked up afresh, because the session may have changed while the message was up; the ids
+    // noted by sendRequest are held until setBusy below.
     CKxClientPtr client(host->GetClient());
     CKxUserPtr user(ReferencedUser(client));
     if (user && isRequestSession(client, user)) {
@@ -326,8 +364,8 @@
         clearEntries(kAllEntries);
         UpdateData(FALSE);
     } else {
-        // The client or user changed while the request was out: the window already serves
-        // the new one, and the passphrases sent belong to nobody it serves.
+        // The client or user changed while the message was up, or no request was noted: the
+        // passphrases in the records belong to nobody the window serves.
         wipeRecords();
     }
     setBusy(false);
@@ -381,7 +419,10 @@
     return same || falling || rising;
 }
 
+// While a request is out the button stays disabled whatever the entries report; setBusy enables it
+// again when the request is over.
 void CRZKL::OnEntryNotify(LPARAM flag) {
+    if (isRequestOut(m_strRequestClient, m_strRequestAccount)) return;
     if (m_btnSubmit.m_hWnd) m_btnSubmit.EnableWindow(flag != 0);
 }
 
@@ -491,10 +532,12 @@
         showBox(resString(IDS_RZKL_NO_JOB), IDS_RZKL_INFO, MB_ICONSTOP);
         return;
     }
-    setBusy(true);
-    // Noted before sending, as isRequestSession compares the answer's session with them.
+    // From here on the request counts as outstanding. The ids are noted before the button is
+    // disabled, so that no entry notification can enable it again, and before sending, as
+    // isRequestSession compares the answer's session with them.
     m_strRequestClient = client->GetClientId();
     m_strRequestAccount = user->GetAccount();
+    setBusy(true);
     job->Reset(0);
     job->SetFunction(kFunction);
     job->SetField(kFieldIdNo, m_strIdNo, 0);
@@ -567,12 +610,16 @@
 }
 
 void CRZKL::setBusy(bool busy) {
-    if (busy)
+    if (busy) {
         BeginBusy();
-    else
+    } else {
         EndBusy();
-    // The disabled button also stops Enter in PreTranslateMessage, so m_recNew keeps what was sent
-    // until the answer comes.
+        // The request is over, so OnSubmit and OnEntryNotify work again.
+        m_strRequestClient = "";
+        m_strRequestAccount = "";
+    }
+    // The disabled button also stops Enter in PreTranslateMessage. Together with the ids, which
+    // OnSubmit tests, this lets m_recNew keep what was sent until the answer comes.
     if (m_btnSubmit.m_hWnd) m_btnSubmit.EnableWindow(!busy);
 }
 
